The field benchmarks only time points that lie inside the displacement field. Registrations also map points beyond the field, and there the field kernels answer with the null point instead of a displacement, so a slowdown on that path goes unnoticed.

Please add timings for ITK's displacement field transform, the pre-cached field kernel and the lazy field kernel, once with half of the points outside the field and once with all of them outside. The outside share should be readable in the benchmark's name. The existing benchmarks must keep their names and their points, so that older timings stay comparable.

The fixture draws its points with `dist(0.0, fieldEdge - 1.0)` on every axis, and its comment states the consequence: every point has voxels on both sides along each axis. `mapAll` always fetches `fixture().points`, and `mapAllThroughKernel` passes through `mapAll`. A benchmark built on these helpers therefore has no way to time anything but interior points.

That leaves out a path which the kernels treat differently. `GenericVectorFieldTransform` documents that outside the field it is the identity, unless the null point is in use, in which case it answers the null point. A field kernel then returns false from `doMapPoint`, and `mapPoint` fills the output with zeros. The cost of that path is probably quite different from an interpolation, and today no number describes it.

The smallest opening is to let the two helpers accept a point set. I give both of them a trailing `points` parameter that defaults to `fixture().points`. Calls that pass no points keep compiling and keep timing the same points. The default argument is evaluated at the call, which is before the timed loop, so building the fixture on first use stays out of the measurement just as it does with the local reference today. The existing comment about this moves to the parameter and is reworded to match.

I considered widening the distribution in the fixture so that some points fall outside. That would silently change what every existing benchmark measures, including the matrix and affine ones, and older timings would stop being comparable. Adding an argument to the existing field benchmarks has a similar drawback, because Google Benchmark appends arguments to the name. Separate benchmarks with their own names avoid both problems.

The new point sets come from `pointsPartlyOutside`, which copies the fixture's points and moves a given percentage of them one field width along x. The width is `fieldEdge` times the x spacing, so the shift is exactly 64 voxels. A point at x index 10 lands at 74, and a point at x index 0 lands at 64. The last voxel centre is at 63 and its voxel ends at 63.5, so even the smallest shifted index is clearly outside. The other two coordinates stay as they are, since leaving the field along one axis is enough.

Order matters for the half-and-half case. If the first half of the vector were outside and the second half inside, the branch predictor would see two long uniform runs, which is the easiest input possible. I shuffle the points after moving them, with a fixed seed, so the two kinds are interleaved irregularly and repeated runs of one build still get the same order. Moving a counted prefix before the shuffle also makes the share exact: 50 percent of 4096 points is 2048, whereas a random draw per point would only come close to that.

Take the point with x index 10 as an example. Under the present lines it is the only form in which the kernels ever see that point, so `mapPoint` interpolates a displacement and `mapAll` adds the mapped x coordinate to `sum[0]`. In the 100 percent set the same point has x index 74. The field kernels run with the null point turned on, so `mapPoint` returns false and `out` becomes (0, 0, 0), which adds 0 to the sum. The sum still passes through `DoNotOptimize`, so the compiler cannot discard the calls.

I include ITK's `DisplacementFieldTransform` because it is the reference for the two field kernels here, and a kernel number without it says little. The comparison is not quite like for like: ITK has no null point and returns an outside point unchanged. A comment beside the new benchmarks says so, so that nobody reads the difference as pure overhead. The matrix kernel and the affine transform have no field to leave, so they get no counterpart.

Each new benchmark is registered with the arguments 50 and 100, and `ArgName` puts `outsidePercent` into the reported name next to the value. Zero percent is left out because the existing benchmarks already cover interior points. The point set is built before the helper is called, so the copy and the shuffle are not timed. The lazy kernel also calls `precomputeKernel` beforehand, as the existing one does, so generation does not land in the first iteration.

There is no unit test to extend for a benchmark, but a quick check is worthwhile. Running with a filter on `PartlyOutside` should list six results, two for each of the three benchmarks. The former names should still appear without any new suffix. While trying it out, I would also count how often `mapPoint` returns false for a field kernel: 2048 times per pass at 50 percent and 4096 times at 100 percent.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,7 +68,8 @@
       // compare like with like.
       std::mt19937 rng(1);
       // Indices run from 0 up to, but not including, 63, the last voxel centre. Every point
-      // therefore has voxels on both sides along each axis.
+      // therefore has voxels on both sides along each axis. pointsPartlyOutside derives the sets
+      // that leave the field.
       std::uniform_real_distribution<double> dist(0.0, fieldEdge - 1.0);
       for (std::size_t n = 0; n < pointCount; ++n)
       {
@@ -110,11 +112,31 @@
     return functor;
   }
 
+  /** The fixture's points with the given percentage of them moved out of the field. */
+  std::vector<PointType> pointsPartlyOutside(int64_t outsidePercent)
+  {
+    std::vector<PointType> points = fixture().points;
+    // One field width along x is 64 voxels, so x index 10 becomes 74, while the last voxel centre
+    // is at 63.
+    const double fieldWidth = fieldEdge * fixture().field->GetSpacing()[0];
+    // 50 percent of the 4096 points are exactly 2048.
+    const std::size_t outsideCount = points.size() * static_cast<std::size_t>(outsidePercent) / 100;
+    for (std::size_t n = 0; n < outsideCount; ++n)
+    {
+      points[n][0] += fieldWidth;
+    }
+    // Mixed order, so that branch prediction does not profit from long runs of one kind. The seed
+    // is fixed for the same reason as in the fixture.
+    std::shuffle(points.begin(), points.end(), std::mt19937(2));
+    return points;
+  }
+
+  // The default points are fetched at the call and so ahead of the loop; building the fixture on
+  // first use is not timed.
   template <class TMapper>
-  void mapAll(benchmark::State& state, const TMapper& map)
-  {
-    // Fetched ahead of the loop, so that building the fixture on first use is not timed.
-    const auto& points = fixture().points;
+  void mapAll(benchmark::State& state, const TMapper& map,
+              const std::vector<PointType>& points = fixture().points)
+  {
     PointType sum;
     sum.Fill(0);
     for (auto _ : state)
@@ -135,13 +157,15 @@
 
   /** Maps through the kernel's non-virtual entry, as registrations do. */
   template <class TKernel>
-  void mapAllThroughKernel(benchmark::State& state, const TKernel& kernel)
-  {
-    mapAll(state, [&](const PointType& p) {
+  void mapAllThroughKernel(benchmark::State& state, const TKernel& kernel,
+                           const std::vector<PointType>& points = fixture().points)
+  {
+    const auto map = [&](const PointType& p) {
       PointType out;
       kernel.mapPoint(p, out);
       return out;
-    });
+    };
+    mapAll(state, map, points);
   }
 
   itk::AffineTransform<double, 3>::Pointer makeAffine()
@@ -202,6 +226,34 @@
 }
 BENCHMARK(BM_LazyFieldKernel);
 
+// The same field with half or all of the points outside it. The kernels use the null point and
+// report such a point as unmappable; ITK's transform has no null point and returns it unchanged.
+static void BM_ItkDisplacementFieldTransformPartlyOutside(benchmark::State& state)
+{
+  auto transform = itk::DisplacementFieldTransform<double, 3>::New();
+  transform->SetDisplacementField(fixture().field);
+  const auto points = pointsPartlyOutside(state.range(0));
+  mapAll(state, [&](const PointType& p) { return transform->TransformPoint(p); }, points);
+}
+BENCHMARK(BM_ItkDisplacementFieldTransformPartlyOutside)->ArgName("outsidePercent")->Arg(50)->Arg(100);
+
+static void BM_PreCachedFieldKernelPartlyOutside(benchmark::State& state)
+{
+  auto kernel = crg::core::PreCachedRegistrationKernel<3, 3>::New();
+  kernel->setTransformModel(makeFunctor()->generateTransform());
+  mapAllThroughKernel(state, *kernel, pointsPartlyOutside(state.range(0)));
+}
+BENCHMARK(BM_PreCachedFieldKernelPartlyOutside)->ArgName("outsidePercent")->Arg(50)->Arg(100);
+
+static void BM_LazyFieldKernelPartlyOutside(benchmark::State& state)
+{
+  auto kernel = crg::core::LazyRegistrationKernel<3, 3>::New();
+  kernel->setTransformFunctor(makeFunctor());
+  kernel->precomputeKernel();
+  mapAllThroughKernel(state, *kernel, pointsPartlyOutside(state.range(0)));
+}
+BENCHMARK(BM_LazyFieldKernelPartlyOutside)->ArgName("outsidePercent")->Arg(50)->Arg(100);
+
 static void BM_LazyFieldKernelEightThreads(benchmark::State& state)
 {
   // one kernel shared by all threads (thread-safe static initialisation)
